The tests for sites in a Qt window check an adopted widget's place over its panel in only one test, and a failure there says no more than "false". Splitter and edge drags, closing and reopening a panel, and resizing the window move panels too, yet the widgets inside them go unchecked. We want their fit checked after each of those steps, with a failure that reports the actual and the expected placement. Please also cover moving the window, making it smaller, and docking a panel into the bottom site and back into the left one.

An application that embeds sites in its Qt window sees its own widgets, not the panels. If a panel moves and the adopted widget lags behind, the user sees a text edit of the wrong size or in the wrong place, even though the bounds of panels and sites are correct. So the fit between widget and panel deserves a check after each operation that moves a panel.

At present that fit is expressed by `fitsPanel`, a lambda inside `AdoptedWidgetFollowsItsPanel`. It combines three conditions: the widget is visible, its size equals the panel's client size, and its screen origin equals the panel's client origin. Being local to that test, it cannot serve the others. The splitter drag is checked through the zone's bottom edge, the edge drag through the site's width and the central widget's position, and the window resize through the sites, the central widget and the width of `output`. None of these looks at the widget inside a panel.

The second weakness is what a failure tells. The lambda returns a bool, so `EXPECT_TRUE(fitsPanel())` can only report that true was expected and false was found. Suppose the widget is visible at (102, 150) and 150x220, while the client area is 180x220 at the same origin. Today the developer reads "false" and has to find out by hand whether visibility, size or position is wrong.

I move the check into a file-level function, `FitsPanel`, which returns `testing::AssertionResult`. It applies the same three conditions. For the example above, its failure message reads "visible, 150x220 at (102, 150); the client area is 180x220 at (102, 150)", which shows at once that the width was not taken over. Googletest accepts this type in `EXPECT_TRUE`, so the calls keep their familiar form.

I considered splitting the condition into three separate expectations in a void helper. The failure would then be located inside the helper, and each call would need a trace to show which step went wrong. With an `AssertionResult` the failure stays on the calling line and names the expression, for example `FitsPanel(b->Content(), b)`, so the panel is identified as well.

The function takes the widget as its own argument instead of asking the panel for `Content()`. The existing lambda compares `edit`, the widget that the test created. Reading `Content()` inside the function would quietly weaken that, because a panel holding some other well-placed widget would pass. The adopted-widget test therefore passes `edit`, while the other tests pass the panel's content. Since `Content()` may be null, the function reports a missing widget as a failure before it calls anything on it.

Sharing the function through the fixture header would be another option, but only the tests here need it. An anonymous namespace next to the includes is enough and leaves the fixture alone.

In the drag test, the close button is the first operation to cover. Once B is closed, its content must no longer be visible, and A's widget must still match A's client area, whatever room A has then. After `b->Show()` both widgets must fit again. I repeat the pair after the splitter drag, which moves the border between the two panels, and after the edge drag, which widens both. These checks come after `PumpEvents()`, as the existing ones do, so pending layout work has run.

Moving the window is a different case from resizing it, because the sites keep their bounds in host coordinates and only the screen mapping changes. According to the comment on `Control::Embedded`, the screen position of such a control comes from Qt, so the mapping should follow without any new layout. If the host origin is (100, y) before the move, a shift by (40, 30) must give (140, y + 30). The site's client origin and its screen rectangle must follow, while `BoundsRect()` stays as it was.

For the move I translate `window->geometry()` and set it back with `setGeometry`, the call with which the fixture places the window. Using `move()` would bring the window frame into the calculation. I assert the new host origin first, because the remaining expectations would mean little if the window had not moved. The hit test on A's title bar is then repeated at its new screen place, so the driver's lookup is checked there too.

The resize test only tries 1000x700. I turn its body into a loop that goes on to 700x500, so the sites must give room back as well as take it. The existing expectations are relations between the host, the sites and the central widget, not fixed pixel values, so they hold unchanged for both sizes. The panel "Files" gets a variable, because its widget is now checked together with the one in `output`. A `SCOPED_TRACE` with the size tells the two passes apart.

Docking is tested once today, into the right site. I extend it to a sequence of right, bottom and left. The right site holds no other panel in this test, so the second step also takes a panel out of a site that it occupied alone. The last step brings it back to the left site, where "Other" is still docked. After each step I check the dock site, the fit, and that `Content()` is still `edit`, so a new parent must not cost the panel its widget. The trace prints the alignment as its integer value, which is enough to identify the step.

I leave tabs out of this sequence. Docking with `alClient` raises the question of which tab is active and therefore which content may be visible. That is a rule of its own and should not hide inside a check of placement.

No existing expectation becomes weaker. The lambda's conditions survive in `FitsPanel`, the resize relations are now checked at two sizes, and docking into the right site remains the first step of its loop. Since only tests change, the points still to confirm by running them are the platform-dependent ones, above all that the window system applies the translated geometry exactly, as the fixture's first placement already presumes.

@@ -7,6 +7,26 @@
 #include <QTextEdit>
 
 #include <orlodock/tk/widgetcontainer.h>
+
+namespace {
+
+// Holds only when the widget is visible, has the size of the panel's client area and starts at the
+// panel's client origin on the screen; a failure shows the widget's placement and the wanted one.
+testing::AssertionResult FitsPanel(const QWidget* widget, const TOrloDockablePanel* panel) {
+    if (!widget)
+        return testing::AssertionFailure() << "there is no widget";
+    const QSize client(panel->ClientWidth(), panel->ClientHeight());
+    const tk::Point at = tk::FromQPoint(widget->mapToGlobal(QPoint(0, 0)));
+    const tk::Point wanted = panel->ClientToScreen({0, 0});
+    if (widget->isVisible() && widget->size() == client && at == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (widget->isVisible() ? "visible, " : "hidden, ") << widget->width() << "x"
+                                       << widget->height() << " at (" << at.X << ", " << at.Y
+                                       << "); the client area is " << client.width() << "x" << client.height()
+                                       << " at (" << wanted.X << ", " << wanted.Y << ")";
+}
+
+} // namespace
 
 TEST_F(QtHostTest, SitesKnowWhereTheyAreOnTheScreen) {
     TOrloDockablePanel* a = Add("A", new QTextEdit);
@@ -30,6 +50,8 @@
     // A panel's own mapping must agree with Qt's mapping of its widget, or points computed one way
     // would miss in the other.
     EXPECT_EQ(a->ClientToScreen({0, 0}), tk::FromQPoint(a->Widget()->mapToGlobal(QPoint(0, 0))));
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
+    EXPECT_TRUE(FitsPanel(b->Content(), b));
 
     // The centre of B's zone, taken to screen coordinates, must find B's zone rather than A's,
     // which checks that the hit test uses the zone bounds and not the first zone.
@@ -44,6 +66,21 @@
     // The title bar is drawn by the site, not by A's content widget, so the driver's hit test at
     // its centre must report the site; a drag there would otherwise go to the panel.
     EXPECT_EQ(tktest::MouseDriver::ControlAt(site->ClientToScreen(Centre(titleBar))), site);
+
+    // Moving the window leaves the bounds in host coordinates alone, so the screen positions must
+    // shift by exactly as much as the window did.
+    const tk::Rect bounds = site->BoundsRect();
+    window->setGeometry(window->geometry().translated(40, 30));
+    tktest::PumpEvents();
+    const tk::Point moved = HostOrigin();
+    ASSERT_EQ(moved, (tk::Point{origin.X + 40, origin.Y + 30}));
+    EXPECT_EQ(site->BoundsRect(), bounds);
+    EXPECT_EQ(site->ClientToScreen({0, 0}), moved);
+    site->GetScreenRect(screenRect);
+    EXPECT_EQ(screenRect, tk::OffsetRect(bounds, moved.X, moved.Y));
+    EXPECT_EQ(tktest::MouseDriver::ControlAt(site->ClientToScreen(Centre(titleBar))), site);
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
+    EXPECT_TRUE(FitsPanel(b->Content(), b));
 }
 
 TEST_F(QtHostTest, CloseButtonSplitterAndEdgeRespondAtTheirScreenPlaces) {
@@ -58,8 +95,12 @@
     mouse.Click(site->ClientToScreen(Centre(close)));
     tktest::PumpEvents();
     EXPECT_FALSE(b->Visible());
+    EXPECT_FALSE(b->Content()->isVisible());
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
     b->Show();
     tktest::PumpEvents();
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
+    EXPECT_TRUE(FitsPanel(b->Content(), b));
 
     const tk::Rect aBefore = ZoneOf(a)->Bounds();
     // The splitter below A is pressed two pixels above A's bottom edge, halfway across the zone.
@@ -69,6 +110,9 @@
     // EXPECT_NEAR allows a pixel of rounding: the 40-pixel move is kept as a share and turned back
     // into pixels.
     EXPECT_NEAR(ZoneOf(a)->Bounds().Bottom, aBefore.Bottom + 40, 1) << "shares are whole percentages";
+    // The drag moves the border between the two panels, so both widgets have to follow.
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
+    EXPECT_TRUE(FitsPanel(b->Content(), b));
 
     const int width = site->Width();
     // The edge strip is dragged from its centre 30 pixels to the right, which must widen the left
@@ -80,45 +124,47 @@
     // The central widget must start right where the widened site ends, so the host has laid itself
     // out again after the drag.
     EXPECT_EQ(central->mapToGlobal(QPoint(0, 0)).x(), HostOrigin().X + site->Width());
+    EXPECT_TRUE(FitsPanel(a->Content(), a));
+    EXPECT_TRUE(FitsPanel(b->Content(), b));
 }
 
 TEST_F(QtHostTest, ResizingTheWindowLaysTheSitesOut) {
-    Add("Files", new QTextEdit);
+    TOrloDockablePanel* files = Add("Files", new QTextEdit);
     TOrloDockablePanel* output = Add("Output", new QTextEdit, tk::alBottom);
-    window->resize(1000, 700);
-    tktest::PumpEvents();
-
-    // The root control must cover the whole host, from (0, 0) to its width and height.
-    EXPECT_EQ(host->RootControl()->BoundsRect(), tk::MakeRect(0, 0, host->width(), host->height()));
     TOrloDockSite* bottom = host->Site(tk::alBottom);
-    EXPECT_EQ(bottom->Width(), host->width());
-    // The bottom site reaches the host's bottom edge; the left site takes only the height the
-    // bottom site leaves, and the central widget the width the left site leaves.
-    EXPECT_EQ(bottom->Top() + bottom->Height(), host->height());
-    EXPECT_EQ(Left()->Height(), host->height() - bottom->Height());
-    EXPECT_EQ(central->width(), host->width() - Left()->Width());
-    // Output is the bottom site's only panel, so it spans the site's whole width.
-    EXPECT_EQ(output->Width(), bottom->Width());
+    // First larger than the fixture's window, then smaller: the sites take room and give it back.
+    for (const QSize size : {QSize(1000, 700), QSize(700, 500)}) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << "x" << size.height());
+        window->resize(size);
+        tktest::PumpEvents();
+
+        // The root control must cover the whole host, from (0, 0) to its width and height.
+        EXPECT_EQ(host->RootControl()->BoundsRect(), tk::MakeRect(0, 0, host->width(), host->height()));
+        EXPECT_EQ(bottom->Width(), host->width());
+        // The bottom site reaches the host's bottom edge; the left site takes only the height the
+        // bottom site leaves, and the central widget the width the left site leaves.
+        EXPECT_EQ(bottom->Top() + bottom->Height(), host->height());
+        EXPECT_EQ(Left()->Height(), host->height() - bottom->Height());
+        EXPECT_EQ(central->width(), host->width() - Left()->Width());
+        // Output is the bottom site's only panel, so it spans the site's whole width.
+        EXPECT_EQ(output->Width(), bottom->Width());
+        EXPECT_TRUE(FitsPanel(files->Content(), files));
+        EXPECT_TRUE(FitsPanel(output->Content(), output));
+    }
 }
 
 TEST_F(QtHostTest, AdoptedWidgetFollowsItsPanel) {
     auto* edit = new QTextEdit;
     TOrloDockablePanel* panel = Add("Notes", edit);
     Add("Other", new QTextEdit);
-    // fitsPanel holds only when the widget is visible, has the size of the panel's client area and
-    // starts at the panel's client origin on the screen.
-    const auto fitsPanel = [&] {
-        return edit->isVisible() && edit->size() == QSize(panel->ClientWidth(), panel->ClientHeight()) &&
-               tk::FromQPoint(edit->mapToGlobal(QPoint(0, 0))) == panel->ClientToScreen({0, 0});
-    };
     EXPECT_EQ(panel->Content(), edit);
-    EXPECT_TRUE(fitsPanel());
+    EXPECT_TRUE(FitsPanel(edit, panel));
 
     // Widening the site resizes the panel; after the events are pumped the adopted widget must
     // have followed.
     Left()->SetWidth(Left()->Width() + 50);
     tktest::PumpEvents();
-    EXPECT_TRUE(fitsPanel());
+    EXPECT_TRUE(FitsPanel(edit, panel));
 
     panel->Hide();
     tktest::PumpEvents();
@@ -126,14 +172,19 @@
     EXPECT_FALSE(edit->isVisible());
     panel->Show();
     tktest::PumpEvents();
-    EXPECT_TRUE(fitsPanel());
-
-    // Docking into the right site moves the panel to another parent; the widget must still sit
-    // exactly over the panel's client area there.
-    panel->DockInto(host->Site(tk::alRight)->SiteIntf(), nullptr, tk::alBottom);
-    tktest::PumpEvents();
-    EXPECT_EQ(panel->DockSite(), host->Site(tk::alRight));
-    EXPECT_TRUE(fitsPanel());
+    EXPECT_TRUE(FitsPanel(edit, panel));
+
+    // Docking into another site moves the panel to another parent; the same widget must still sit
+    // exactly over the panel's client area there. The last step returns to the site it came from.
+    for (const tk::Align edge : {tk::alRight, tk::alBottom, tk::alLeft}) {
+        SCOPED_TRACE(testing::Message() << "site with alignment " << edge);
+        TOrloDockSite* site = host->Site(edge);
+        panel->DockInto(site->SiteIntf(), nullptr, tk::alBottom);
+        tktest::PumpEvents();
+        EXPECT_EQ(panel->DockSite(), site);
+        EXPECT_EQ(panel->Content(), edit);
+        EXPECT_TRUE(FitsPanel(edit, panel));
+    }
 }
 
 TEST_F(QtHostTest, ContainerOwnsItsContentUntilTakenBack) {
